The layout test for the later kinds of bank 16 accepts a data table listed in `kData` that is shorter than the real one, because it checks only that the listed bytes hold no code. Each listed table should also be held to its bounds: an RST 0x28 dispatch right before its first byte, and code starting right after its last. A mistyped table bound would then fail.

`kData` lists twelve stretches of bank 16 as first and last addresses. The layout helper that receives such a list, `expect_kinds_layout`, requires each stretch to be free of code. That catches a stretch that runs into an instruction, but not one that is too short. A table whose end is typed two bytes early still contains no code, so the list can be wrong about where a table begins or ends while the test passes.

The missing facts can be read from the addresses. These tables belong to RST 0x28 dispatches, and such a dispatch is one byte long, so its address is the table's first address minus one. After the last byte, code begins again. I therefore check both sides of every stretch. `rig_code_at` must return the address before the table and the address after it unchanged, which means that an instruction starts at each. The byte before the table must also be 0xEF, the opcode of RST 0x28. That byte comes from `rig_image_bank`, which is meant for tests that read the bytes of code.

Take the stretch 0x5FF2 to 0x5FF7. The dispatch is expected at 0x5FF1 and the next instruction at 0x5FF8, so the correct entry passes both the present check and the new one. If the entry read 0x5FF2 to 0x5FF5, the present check would still pass, because those four bytes are data. The new check would ask `rig_code_at` about 0x5FF6, which is inside the table, get -1 and fail. A start typed as 0x5FF4 would fail in the same way, because 0x5FF3 is a table byte and not a dispatch.

I considered requiring an even number of bytes per table, since dispatch tables normally hold two-byte addresses. That does not fit the list: 0x6275 to 0x6279 is five bytes. I also considered checking that each table entry points at an instruction, but the stretches alone do not say which bytes are entries, and the five-byte one shows that the question is real. Bounds are the stronger fact here and need no assumption about contents. Putting the check into the shared layout helper would also impose it on other groups of kinds, whose data may not always follow a dispatch, so I keep it beside this list.

The bank's image starts at 0x4000, so the byte lookup subtracts that base. The test asserts that the image pointer is not null before it reads anything. Each failure should name the table in hexadecimal, because the addresses are written that way and a plain comparison would print decimal numbers. A short comment on `kData` states the rule, so that whoever adds a stretch knows that both of its ends are checked.

@@ -30,6 +30,8 @@
                                   0x6247, 0x6274, 0x62EC, 0x6325, 0x632D, 0x6573, 0x6580, 0x6595, 0x65A0,
                                   0x670C, 0x671D, 0x674C, 0x675E, 0x676F, 0x6813};
 
+// The dispatches' tables, whole: each begins right after its RST 0x28 and ends right before the
+// next instruction.
 const std::vector<RigStretch> kData = {
     {0x5FF2, 0x5FF7}, {0x6051, 0x6054}, {0x60CD, 0x60D4}, {0x6140, 0x6147}, {0x618F, 0x6196}, {0x6206, 0x620B},
     {0x6248, 0x6249}, {0x6275, 0x6279}, {0x62ED, 0x62F6}, {0x632E, 0x6331}, {0x6574, 0x6577}, {0x674D, 0x6750},
@@ -42,6 +44,30 @@
 {
     expect_kinds_layout(kEntries, kStarts, kData);
     rig_expect_operands(kObjectBank, kOperands);
+}
+
+// The opcode of RST 0x28, the dispatch through the table that follows it.
+constexpr u8 kDispatchOpcode = 0xEF;
+
+// The table fills the bytes between two instructions: its dispatch, one byte long, stands right
+// before it, and code begins again right after its last byte.
+void expect_table_bounds(const u8* image, const RigStretch& table)
+{
+    SCOPED_TRACE(testing::Message() << "the table at 0x" << std::hex << table.first << "-0x" << table.last);
+    const u16 dispatch = (u16)(table.first - 1);
+    const u16 next = (u16)(table.last + 1);
+    EXPECT_EQ(rig_code_at(kObjectBank, dispatch), dispatch) << "no instruction starts right before it";
+    EXPECT_EQ(image[dispatch - 0x4000], kDispatchOpcode) << "the byte before it is no RST 0x28";
+    EXPECT_EQ(rig_code_at(kObjectBank, next), next) << "no instruction starts right after it";
+}
+
+// A stretch cut short is free of code too, so the tables' bounds have a check of their own.
+TEST(LaterKindsLayout, TheTablesReachFromTheirDispatchToTheNextCode)
+{
+    const u8* image = rig_image_bank(kObjectBank);
+    ASSERT_NE(image, nullptr);
+    for (const RigStretch& table : kData)
+        expect_table_bounds(image, table);
 }
 
 TEST(LaterKindsLayout, TheThrowersWalkBackTurnsThroughTheTail)
